When rule strokes are removed from a line, the rectangle over all the line's boxes is labelled again. Where the boxes differ in height or position, that rectangle also takes in dots that belong to none of them, such as the tail of a character in the line above. Those dots become components of this line and can turn into false characters. After the removal, a line should keep only components that touch at least one of the boxes it had before. If that leaves a line with no components, it should be handled as an empty result is today.

Once a stroke has been cleared, `Separate` calls `Relabel` on one rectangle over all the line's boxes. `Relabel` runs `Ocr2GetRect`, restores the cleared bytes, and walks the components it found. The only question it asks of each one is `Dropped(c)`, which receives nothing but the component. No part of that loop knows where the line's boxes were, so every component that passes this test is linked into `kept`, sorted and stored in `line->outBoxes`.

A rectangle over several boxes is larger than the boxes themselves. On a slightly skewed line, or one that mixes tall and short boxes, there are strips above or below the shorter boxes, and gaps between boxes. Dots of a neighbouring line that fall into such a strip are labelled too, possibly clipped at the rectangle's edge. `CsPrepareLine` runs on the line after a return value of 1, so the foreign components go straight into the new boxes.

Take a horizontal line with one box at x 20 to 119, y 40 to 79, and a second at x 130 to 409, y 44 to 83. The rectangle is x 20 to 409, y 40 to 83. Suppose a tail from the line above leaves a component at x 200 to 210, y 40 to 42. It is not thin enough to be a hairline or sliver, so today it is kept. With the new test, it misses the first box because 200 is greater than 119, and the second because 42 is less than 44, so it is left out. A character piece at x 140 to 170, y 50 to 75 overlaps the second box and is kept both before and after.

I test for overlap with inclusive corners and do not require a component to lie wholly inside one box. Clearing a stroke only takes dots away, so a piece of the line's own text normally stays within its old box. However, `kBoxValleyPiece` suggests that one component can be cut into two boxes, and relabelling would probably join it again across both. A containment test would throw that character away, whereas an overlap test keeps it. The price is that a foreign tail reaching y 44 in the example is still kept, because it touches the second box. That matches the wanted rule and errs towards keeping text.

Shrinking the rectangle is not a real alternative, because a single rectangle cannot follow boxes of different heights. Labelling each box separately would split any component that spans two boxes and would count twice any dots in an overlap. Filtering the result of the single labelling leaves the component geometry as it is and only decides membership.

The filter needs the old chain while `Relabel` runs, but at present `ReleaseBSBOXChain` is called first and `line->boxes` is set to NULL. The pool's description says the records stay pooled after release, so reading them afterwards would probably work, but I prefer not to depend on that. I therefore hold the chain in a local, relabel, and release it afterwards. Since `boxes` and `outBoxes` share a union, the assignment to `outBoxes` replaces the old pointer, and the local is what gets released. If the labelling failure leaves through an armed recovery frame, the line still holds its old chain at that point. The frame's owner frees what it built, so this should be harmless.

An empty outcome becomes slightly more likely. If the line's own pieces are all dropped and only foreign dots were left, `Relabel` now returns NULL. For horizontal text that means NULL `outBoxes` with a return value of 1, and for vertical text it is fatal 516, exactly as for any other empty result. I keep this, since a line built purely from a neighbour's dots is not a result worth preserving. The extra cost is one walk over the boxes per surviving component, which is small because a line has few boxes.

A test should use two boxes at different heights with an underline in one of them, and a blob in the strip beside the shorter reach. It should check that the blob is absent from `outBoxes`, that the characters are present in order, and that the image is restored byte for byte. A second case should move the blob so that it shares one row with a box and expect it to be kept. A vertical twin with boxes of different horizontal positions would cover the other direction.

@@ -4,8 +4,13 @@
 // holds a stroke (rule_find.cpp) has the stroke cleared (rule_erase.cpp).
 // When any box was cleared, the rectangle over the line's boxes is labelled
 // again, every cleared byte is written back, and the new components less
-// the hairlines and slivers become the line's components in the order of
-// the direction code; the caller prepares the line again from them.
+// the hairlines and slivers, and less those that touch no box of the line,
+// become the line's components in the order of the direction code; the
+// caller prepares the line again from them.
+//
+// The rectangle reaches as far across the line as its furthest boxes, so
+// beside the other boxes it can take in dots of a neighbouring line. The
+// old boxes tell these from the line's own components.
 #include "kanji/charseg/labelling/outbox_sort.h"
 #include "kanji/charseg/rules/rule_strokes.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -38,9 +43,22 @@
     return shorter * kPercent < kMinSidePercent * longer;
 }
 
+// Whether the component touches no box of the chain. Sharing one dot row and
+// column with a box is enough to belong to the line: a component that was
+// cut into two boxes comes back whole and lies inside neither of them.
+bool OutsideBoxes(const _OUTBOX* c, const _BSBOX* boxes) {
+    for (const _BSBOX* b = boxes; b != nullptr; b = b->next) {
+        const bool sharesColumn = c->x1 <= b->x2 && c->x2 >= b->x1;
+        const bool sharesRow = c->y1 <= b->y2 && c->y2 >= b->y1;
+        if (sharesColumn && sharesRow) return false;
+    }
+    return true;
+}
+
 // Labels the rectangle with the strokes cleared, writes the cleared bytes
-// back and keeps the usable components; NULL when none is left.
-_OUTBOX* Relabel(const Rect& r, int code, ZOK_IMAGE* image) {
+// back and keeps the usable components that touch one of the line's old
+// boxes; NULL when none is left.
+_OUTBOX* Relabel(const Rect& r, const _BSBOX* boxes, int code, ZOK_IMAGE* image) {
     _OUTBOX* found = nullptr;
     const int ok = Ocr2GetRect(image->data, static_cast<int16_t>(image->bytesPerRow / kBytesPerWord),
                                static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1),
@@ -54,7 +72,7 @@
     _OUTBOX** tail = &kept;
     for (_OUTBOX* c = found; c != nullptr;) {
         _OUTBOX* next = c->next;
-        if (!Dropped(c)) {
+        if (!Dropped(c) && !OutsideBoxes(c, boxes)) {
             *tail = c;
             tail = &c->next;
         }
@@ -102,9 +120,11 @@
     }
     if (vertical) r.y2 = last->y2;
     else r.x2 = last->x2;
-    ReleaseBSBOXChain(line->boxes);
-    line->boxes = nullptr;
-    line->outBoxes = Relabel(r, code, image);
+    // The new components take the place of the boxes in the line record, but
+    // the old chain is still read while they are chosen.
+    _BSBOX* const oldBoxes = line->boxes;
+    line->outBoxes = Relabel(r, oldBoxes, code, image);
+    ReleaseBSBOXChain(oldBoxes);
     if (line->outBoxes == nullptr && vertical) CsFatalError(kBrokenLine);
     return 1;
 }
